When a series is calculated with an activity correction at a fixed ionic strength, the table text we copy or print lists the constants only at their reference ionic strength. The values the calculation actually works with appear nowhere, so a reader has to convert them by hand, without the reagent charges. If the fixed strength differs from the reference strength, the text should also show each log beta and log Ksp at the fixed strength, say which species are ignored, and give the reagent charges, with ion sizes for charged reagents under extended Debye-Hueckel. Other table texts should stay as they are.

ConcentrationTableText writes the captions, then a "log beta" heading, then one line per species and one per solid, and after those the activity line if the table has one. Each constant line holds a name, a TAB and the number from state.logbeta or state.logksp. Those numbers are what the project holds, and ActivityLine describes them as "constants at I = " followed by the reference strength. That is accurate, but it is only half of what a reader needs when the series ran at another ionic strength.

The need is clearest with a fixed ionic strength. ActivityLine then ends with "ionic strength " and the fixed value, so the text announces that the points were calculated at, say, 0.5 mol dm-3 while listing constants that hold at 0.1. Somebody who checks a row of the grid against the listed constants gets a mismatch. Nothing in these lines gives the converted constants, and the reagent charges that the conversion depends on are missing as well.

Take reagents H with charge +1 and L with charge -2, a species HL with log beta 10, the Davies correction at 25 degrees, reference strength 0.1 and fixed strength 0.5. The present code writes the heading as TAB "log beta" and the species line as HL, TAB, 10.0. The Davies term sqrt(I)/(1+sqrt(I)) - 0.3 I is about 0.210 at 0.1 and about 0.264 at 0.5. The squared charges combine to 1 + 4 - 1 = 4, and A is about 0.509, so the constant falls by about 0.11. The calculation therefore works with roughly 9.89, and the text only says 10.0.

With the new lines the heading gains a second field, "at I = 0.5 mol dm-3", and the HL line gains a third field of about 9.89. The stored constant stays in its place, so both values can be read side by side. After the activity line comes "charges: H +1; L -2", which together with the named equation and the two strengths is what a reader needs to repeat the Davies conversion.

I do not do this arithmetic here. The activity header already declares ConvertLogBeta and ConvertLogKsp, which convert a constant from one ionic strength to another with the project's correction and charges. A second copy of the formula in a table file could drift away from the one the model uses. I include core/model/activity.h directly, because this file now calls several of its functions and should not rely on getting them through another header.

The condition for the second column has four parts, and I keep it in one function, ListsConvertedConstants. The table's activityLine must be non-empty, because that is how the table records that its series used a correction. The project's correction must still be on. The strength must be fixed, and it must differ from the reference strength. When both strengths are 0.1, the second column would merely repeat the first, so the text keeps its present form.

I check both the table and the project because ConcentrationTableText receives a finished table together with the project's current settings. The activity line was composed when the table was made, whereas the constants are read from the project at the moment the text is written. If the correction is switched off in between, a conversion would return the same numbers under a heading that claims otherwise, so ActivityOn guards against that. If the fixed strength is edited in between, the new column follows the project, just as the listed constants do today. I accept that, since fixing it would require the table to store more than it does.

A strength that is calculated at every point gets no second column. There the constants differ from point to point, so no single value would be true for the whole grid, and the function is given no series results from which to take a range. The activity line already says that the strength is calculated at every point, and the text for such a series does not change.

Ignored species need a decision of their own. The key kRefineIgnore leaves a species out of every calculation, so a converted number beside it would suggest that the series worked with that constant. I write "ignored" in the second column instead. An ignored HL in the example therefore reads HL, TAB, 10.0, TAB, ignored. The word appears only in the new column, so a text without that column lists an ignored species exactly as it does now.

The solids share the list and its heading, even though their constants are solubility products. For that reason I head the new column with the ionic strength alone, not with "log beta at I". The heading is then correct for both kinds of line. The solids go through ConvertLogKsp, since a solubility product converts with the opposite sign from a formation constant and must not pass through the species function.

For the charges line I separate the reagents with a semicolon, as ActivityLine does between its parts. FormatPattern writes the locale's decimal separator, which can be a comma, so a comma between reagents would be confusing next to an ion size. A positive charge gets an explicit plus sign. Ion sizes appear only with the extended Debye-Hueckel equation, because Davies does not read them, and only for charged reagents, because a neutral one has a log gamma of 0 whatever its size. ReagentIonSize supplies the default when the project gives no size, so the text shows the size that is really used.

The alternative I considered was to extend ActivityLine itself with the converted values. That string goes into table.activityLine for anything that displays the table, and a list of constants does not belong in one sentence. Its wording should stay put. I only move the repeated formatting of a strength into StrengthText, which joins the same pattern and the same " mol dm-3", so the line comes out character for character as before, and the new heading writes its strength in the same form.

The list itself moves into ConstantsText with a flag for the second column. When the flag is false, it produces the leading CR and TAB, the heading, and the name and value lines in the same order with the same CR ends. This matters because the table window puts this text on the clipboard and the command line tool builds its output from the same function. The grid below is untouched in either case, so only the constants block of an affected text becomes one field wider and one line longer.

A test should pin down the example above: the second heading field, a third field equal to ConvertLogBeta formatted with the constant pattern, the same for a solid, and the charges line directly after the activity line. It should also check "ignored" for a species with kRefineIgnore, and an ion size under extended Debye-Hueckel for a charged reagent but not for a neutral one. Three cases should show the present text unchanged: no correction, a calculated strength, and a fixed strength equal to the reference strength.

@@ -5,14 +5,15 @@
  * any row is read. ColumnValue reads or derives each number, and CellText and ColumnWidth turn it
  * into text and a width for the chosen precision. MakeConcentrationTable puts headings, cells,
  * captions and the activity line together, and ConcentrationTableText flattens them into CR/TAB
- * text. ConcentrationTableCsv goes straight from the results to full-precision csv, without the
- * formatted cells.
+ * text, with the list of constants that ConstantsText writes above the grid. ConcentrationTableCsv
+ * goes straight from the results to full-precision csv, without the formatted cells.
  */
 #include "core/tables/concentration_table.h"
 
 #include <cmath>
 #include <limits>
 
+#include "core/model/activity.h"
 #include "core/model/constants.h"
 #include "core/model/model.h"
 #include "core/model/number_text.h"
@@ -36,6 +37,10 @@
 constexpr const char* kPX4 = "0.0000";
 constexpr const char* kVolume = "##0.0###";
 constexpr const char* kConstant = "###0.0###";
+constexpr const char* kIonSize = "##0.0#";
+
+// Written in place of a converted constant when its species is left out of the calculation.
+constexpr const char* kIgnored = "ignored";
 
 // Column widths in twips.
 constexpr int kPointWidth = 420;
@@ -164,6 +169,70 @@
               FormatPattern(state.vfinal, kVolume) + " ml";
   // The volume line stays empty in a distribution, so the captions always hold four entries.
   return {kProgramTitle + std::string(kCreationSuffix) + createdAt, state.title, volumes, kUnitsLine};
+}
+
+// An ionic strength as the texts write it, such as "0.1 mol dm-3".
+std::string StrengthText(double strength) {
+  return FormatPattern(strength, kConstant) + " mol dm-3";
+}
+
+// Whether the constants list shows a second value column with the constants at the fixed ionic
+// strength. A strength calculated at every point has no single set of constants, and at the
+// reference strength the second column would repeat the first.
+bool ListsConvertedConstants(const ProjectState& state, const ConcentrationTable& table) {
+  const ActivitySettings& a = state.activity;
+  // The activity line tells that the table's series used a correction. The project's correction can
+  // have been switched off since then, and there is nothing to convert with in that case.
+  if (table.activityLine.empty() || !ActivityOn(a)) return false;
+  return !a.calculated && a.fixedStrength != a.referenceStrength;
+}
+
+// The log beta of species i at the fixed ionic strength.
+std::string LogBetaAtFixed(const ProjectState& state, int i) {
+  if (state.refine(i) == kRefineIgnore) return kIgnored;
+  const ActivitySettings& a = state.activity;
+  return Format(ConvertLogBeta(state, i, state.logbeta(i), a.referenceStrength, a.fixedStrength), kConstant);
+}
+
+// The log Ksp of solid s at the fixed ionic strength.
+std::string LogKspAtFixed(const ProjectState& state, int s) {
+  const ActivitySettings& a = state.activity;
+  return Format(ConvertLogKsp(state, s, state.logksp(s), a.referenceStrength, a.fixedStrength), kConstant);
+}
+
+// The constants list: a heading line, then one line per species and per solid with the constant as
+// the project holds it and, when converted is true, the constant at the fixed ionic strength.
+std::string ConstantsText(const ProjectState& state, bool converted) {
+  // The TAB puts the "log beta" heading over the value column of the constant lines below it.
+  std::string out = std::string{kCr, kTab} + "log beta";
+  // The second heading names only the ionic strength, as it stands over log beta and log Ksp alike.
+  if (converted) out += kTab + ("at I = " + StrengthText(state.activity.fixedStrength));
+  out += kCr;
+  for (int i = 1; i <= state.nspecies; ++i) {
+    out += SpeciesFormula(state, i) + kTab + FormatPattern(state.logbeta(i), kConstant);
+    if (converted) out += kTab + LogBetaAtFixed(state, i);
+    out += kCr;
+  }
+  for (int s = 1; s <= state.nsolids; ++s) {
+    out += SolidName(state, s) + kTab + FormatPattern(state.logksp(s), kConstant);
+    if (converted) out += kTab + LogKspAtFixed(state, s);
+    out += kCr;
+  }
+  return out;
+}
+
+// The reagent charges behind the converted constants, such as "charges: H +1; L -2". Only the
+// extended Debye-Hueckel equation reads ion sizes, and only for charged reagents, so a size follows
+// just there: "H +1 (9.0 Angstrom)".
+std::string ChargesLine(const ProjectState& state) {
+  const bool sizes = state.activity.correction == ActivityCorrection::kDebyeHuckel;
+  std::string line = "charges:";
+  for (int j = 1; j <= state.nreag; ++j) {
+    const int z = ReagentCharge(state, j);
+    line += (j > 1 ? "; " : " ") + state.name(j) + (z > 0 ? " +" : " ") + std::to_string(z);
+    if (sizes && z != 0) line += " (" + FormatPattern(ReagentIonSize(state, j), kIonSize) + " Angstrom)";
+  }
+  return line;
 }
 
 std::string CsvField(const std::string& text) {
@@ -280,13 +349,11 @@
   const auto& c = table.captions;
   // The number of points is appended to the fourth caption, followed by a blank line.
   std::string out = c[0] + kCr + c[1] + kCr + c[2] + kCr + c[3] + " (" + PlainText(points) + "  points)" + kCr + kCr;
-  // The TAB puts the "log beta" heading over the value column of the constant lines below it.
-  out += std::string{kCr, kTab} + "log beta" + kCr;
-  for (int i = 1; i <= state.nspecies; ++i)
-    out += SpeciesFormula(state, i) + kTab + FormatPattern(state.logbeta(i), kConstant) + kCr;
-  for (int s = 1; s <= state.nsolids; ++s)
-    out += SolidName(state, s) + kTab + FormatPattern(state.logksp(s), kConstant) + kCr;
+  const bool converted = ListsConvertedConstants(state, table);
+  out += ConstantsText(state, converted);
   if (!table.activityLine.empty()) out += table.activityLine + kCr;
+  // The charges follow the line that names the equation they are used in.
+  if (converted) out += ChargesLine(state) + kCr;
   for (std::size_t row = 0; row < table.cells.size(); ++row) {
     // A CR is written only between rows, so no CR follows the last row.
     if (row > 0) out += kCr;
@@ -303,10 +370,9 @@
   const ActivitySettings& a = state.activity;
   const std::string strength = a.calculated
                                    ? "ionic strength calculated at every point"
-                                   : "ionic strength " + FormatPattern(a.fixedStrength, kConstant) + " mol dm-3";
+                                   : "ionic strength " + StrengthText(a.fixedStrength);
   std::string line = a.correction == ActivityCorrection::kDavies ? "Davies" : "extended Debye-Hueckel";
-  line += " activity correction; constants at I = " + FormatPattern(a.referenceStrength, kConstant) + " mol dm-3; " +
-          strength;
+  line += " activity correction; constants at I = " + StrengthText(a.referenceStrength) + "; " + strength;
   // The temperature is named only when it differs from kStandardCelsius.
   if (a.celsius != kStandardCelsius) line += "; " + FormatPattern(a.celsius, "##0.0#") + " degrees C";
   return line;
